The library sync tests treat song page starts as text, although they are numeric offsets, so ordering them needs a conversion in every comparison. The page checks should work with numbers so they read plainly. A request whose start is missing or not numeric must still fail the test.

songPageStarts() collects the StartIndex of each Audio request as a QString and returns a QStringList. The values are offsets, so the sort has to undo that choice with a lambda that calls toInt() on both sides, and a comment has to explain why text order would be wrong. The two expectations then spell offsets as quoted strings. The cause is the element type, so I want the conversion done once, where the value leaves the query, and a QList<int> from there on.

A smaller step would be to keep the strings and sort them through a projection that calls toInt(). That shortens the comparator but leaves numbers held as text and the expectations quoted. With integers, the default order of std::sort is already the right one. A failed comparison should probably also print more readably, since googletest prints a list of int directly, whereas a QString element may come out as raw characters unless a printer for it exists somewhere.

The conversion has one trap. For a request without StartIndex, queryItemValue() gives an empty string. Today that string stays in the list and differs from the expected "0", so the comparison fails. A bare toInt() would turn it into 0, and the missing start could pass as the first page. I therefore take the success flag of toInt() and expect it to be true for each song request, with the received text in the message. EXPECT_TRUE suits this because the function returns a value, which the ASSERT macros do not allow.

If the starts arrive as 0, 0, 2000, 6000, 4000, the present lines return the strings "0", "0", "2000", "4000", "6000", and the new lines return the same five values as integers. Duplicates stay, which matters because the status request and the first page both start at 0. Both expectations keep their values and their order, so they pin down the same requests as before.

@@ -56,19 +56,23 @@
     }
 
     // Songs, albums and artists can share the user's Items path, so the item type picks out the
-    // song pages. The starts are sorted as numbers, since as text "10000" would come before
-    // "2000".
-    QStringList songPageStarts() const
+    // song pages. A start that is missing or not a number fails the test here, since toInt()
+    // turns it into 0, which is a valid start.
+    QList<int> songPageStarts() const
     {
         const QString items = QStringLiteral("/Users/") + this->server.userIdOf(QStringLiteral("alice"))
                               + QStringLiteral("/Items");
-        QStringList starts;
+        QList<int> starts;
         for (const test::RecordedRequest& request : this->server.requestsOf("GET", items)) {
-            if (request.query.queryItemValue(QStringLiteral("IncludeItemTypes")) == QStringLiteral("Audio"))
-                starts << request.query.queryItemValue(QStringLiteral("StartIndex"));
+            if (request.query.queryItemValue(QStringLiteral("IncludeItemTypes")) == QStringLiteral("Audio")) {
+                const QString start = request.query.queryItemValue(QStringLiteral("StartIndex"));
+                bool isNumber = false;
+                starts << start.toInt(&isNumber);
+                EXPECT_TRUE(isNumber) << "StartIndex is '" << start.toStdString() << "'";
+            }
         }
         // The two pages of a pair are asked at once and may arrive in either order.
-        std::sort(starts.begin(), starts.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        std::sort(starts.begin(), starts.end());
         return starts;
     }
 
@@ -92,7 +96,7 @@
     const QString kind = serverTypeName(kindOf<TypeParam>());
     EXPECT_EQ(this->count(QStringLiteral("song where server_type = '%1'").arg(kind)), 4500);
     // The status asks for one song; then two pairs of pages.
-    EXPECT_EQ(this->songPageStarts(), (QStringList{"0", "0", "2000", "4000", "6000"}));
+    EXPECT_EQ(this->songPageStarts(), (QList<int>{0, 0, 2000, 4000, 6000}));
 
     // Moves the server's song count from 4,500 to 4,501, which is what lets the next run start.
     this->server.library().addSong(QStringLiteral("late"), QStringLiteral("Late song"), QStringLiteral("al1"));
@@ -105,7 +109,7 @@
     // The first "0" is the status request. A pair spans 4,000 songs and the new one sits at index
     // 4500, so the run resumes at 4000 and leaves out the pair at 0 and 2000. The page at 6000 is
     // empty but is asked along with its partner.
-    EXPECT_EQ(this->songPageStarts(), (QStringList{"0", "4000", "6000"})) << "only the pair holding the new song";
+    EXPECT_EQ(this->songPageStarts(), (QList<int>{0, 4000, 6000})) << "only the pair holding the new song";
 }
 
 // The token expires as the second pair of pages is being asked, when the run is already under way.
